The flash tests never look at the fade itself. A flash that stays at full strength until it is removed passes them, and so does one that dims because another flash on screen is fading. The tests should fail when a flash does not dim before it leaves, brightens on the way out, or loses strength during its hold because an earlier flash is fading. Otherwise a broken fade goes unnoticed.

The flash loop checks `alpha()` right after the trigger and again after `c.holdSteps`, and both times it expects `c.strength`. From there it jumps `c.goneBy - c.holdSteps - 1` steps ahead and asks only whether the flash still has a parent, then whether it is gone two steps later. So it pins down the hold and the removal, but says nothing about the time between them. The test with two flashes has the same hole: it jumps 17 steps and compares parents, so it shows separate lifetimes but not separate strengths.

Take a white flash triggered at 0.8 whose fade does nothing. After 6 steps its alpha is 0.8, after 17 it still has a parent, and after 19 it has none, so every present check passes. With the fade followed, the strength at step 17 is still 0.8, which is not below half of 0.8, and the test fails. A flash that fades evenly over its 12 fade steps is down to about 0.067 at step 17 and passes.

I replace the single jump with the same number of single steps, so the parent checks still fall on steps 17 and 19 for a white flash. Each step may not be brighter than the one before, with the 1e-9 tolerance that the hold check already uses. At the end, less than half the starting strength must remain. I don't pin an exact value per step, because that would fix the easing curve, and these tests are about timing. The bound of one half is loose enough for any ordinary curve with a single step of the fade left, yet it still catches a flash that holds and then vanishes.

A `PlayFlash` is a container with a public `fill` quad, and what the player sees depends on the alpha of both. I therefore measure their product instead of the container's alpha alone. The fade probably acts on the container, since the hold check reads its alpha, but the product holds whichever object carries the fade. I take the starting value from the flash itself, so nothing rests on the fill starting at 1. The measurement is read only while the flash is still in the layer, so disposal doesn't matter to it.

For two flashes I split the 17 steps into 6 and 11. The first flash is 3 steps older than the second, so after 6 steps it is 9 steps old and 3 steps into its fade, while the second is exactly at the end of its hold. That is the moment that tells them apart: the first must have dimmed and the second must still be at its starting strength. If the second were dragged along by the first one's fade, the present parent checks could still pass, but the new strength check fails. The remaining 11 steps bring the ages to 20 and 17, so the existing removal checks keep their meaning.

@@ -26,6 +26,12 @@
                 found.push_back(typed);
         return found;
     }
+
+    // How strongly a flash shows: its own alpha times that of its fill, whichever of the two the
+    // fade acts on. Only for flashes still in the layer.
+    static double shownStrength(const game::PlayFlash& flash) {
+        return flash.alpha() * flash.fill->alpha();
+    }
 };
 
 struct FlashCase {
@@ -47,12 +53,23 @@
         ASSERT_EQ(flashes.size(), 1u);
         auto flash = flashes[0];
         EXPECT_DOUBLE_EQ(flash->alpha(), c.strength);
+        const double full = shownStrength(*flash);
         steps(c.holdSteps);
         EXPECT_NEAR(flash->alpha(), c.strength, 1e-9);
+        EXPECT_NEAR(shownStrength(*flash), full, 1e-9);
         // For a white flash this makes 6 + 11 = 17 steps, one short of goneBy, and the two steps
         // after it reach 19. Checking on both sides of 18 leaves room for rounding in the summed
         // frame times.
-        steps(c.goneBy - c.holdSteps - 1);
+        double last = full;
+        for (int step = c.holdSteps + 1; step < c.goneBy; ++step) {
+            steps(1);
+            const double shown = shownStrength(*flash);
+            EXPECT_LE(shown, last + 1e-9) << "step " << step;
+            last = shown;
+        }
+        // One step before the end most of the fade is over. A flash that only held its strength
+        // and then vanished would fail here.
+        EXPECT_LT(last, full / 2);
         EXPECT_NE(flash->parent(), nullptr);
         steps(2);
         EXPECT_EQ(flash->parent(), nullptr);
@@ -66,9 +83,15 @@
     game->addWhiteFlash(0.3);
     auto flashes = childrenOf<game::PlayFlash>(*game);
     ASSERT_EQ(flashes.size(), 2u);
+    const double firstFull = shownStrength(*flashes[0]);
+    const double secondFull = shownStrength(*flashes[1]);
+    // The first flash is now 9 steps old and fading, while the second, at 6, has only just held.
+    steps(6);
+    EXPECT_LT(shownStrength(*flashes[0]), firstFull);
+    EXPECT_NEAR(shownStrength(*flashes[1]), secondFull, 1e-9);
     // The first flash is now 20 steps old, past its 18, while the second is only 17 and must
     // remain.
-    steps(17);
+    steps(11);
     EXPECT_EQ(flashes[0]->parent(), nullptr);
     EXPECT_NE(flashes[1]->parent(), nullptr);
 }
